The page root tests check what a user sees of gathering, but much of what the root and its bins promise goes unpinned. Bin sizes and untransformed placement are checked for bins right under the root only, so a fault in a nested bin passes unnoticed. Please cover nested bins too, along with when a crowded root asks for a gather, which items the root counts as its own, how a bin's bounds grow and shrink, what releasing one stroke opens, and hiding and showing a gathered stroke. No existing check may be weakened.

The two places in these tests that look at the shape of the bins both walk `root->childItems()` and test only the bins found there. One checks that each holds between `PageRoot::MinBinSize` and `PageRoot::BinSize` children, the other that each has an identity transform and a null position. Bins nest, though: the hit test case itself relies on `dashes.at(5)->parentItem()->parentItem()` being a bin. Everything one level down therefore escapes both loops.

That matters because an inner bin's faults are quiet. An inner bin holding 20 strokes leaves the stacking order and the picture intact, so the existing comparisons all pass, and the page merely costs more to walk than it should. A stray offset on an inner bin is only likely to show later, as a stroke in the wrong place.

The first thing I want is a way to list every bin at any depth. `binsUnder` recurses through bins only, since page items never contain them. On top of it, `binFault` returns a description of the first problem, or an empty string. I compare that string with `QString()` so that a failure names the level and the count, which a bare `QVERIFY` inside a loop cannot do.

`binFault` applies the same size limits as the old loop, at every level, and adds one rule: whatever a bin holds must be exactly one level below it, a page item counting as level 0. Take a level 2 bin with 16 children, one of them a level 1 bin with 20 strokes. The present loop sees 16 and is satisfied. The new check descends and returns "a bin of level 1 holds 20 items". For bins directly under the root nothing is given up, because the limits are the same.

I call `binFault` only right after a gather. Between gathers, deleted or released strokes legitimately leave bins short or empty, so the limits do not hold then. For the same reason I leave the step in the crowded page case that deletes strokes and gathers again as it is: a bin that lost a few strokes may well survive that gather below the minimum, and I have no ground to forbid it.

The case that compares saved bytes ends once the bins are opened and the flat page is rendered. I extend it so the flat page must also save the same bytes, and then gather it a second time. The flat rendering has to be compared before that second gather, because the closing comparison now sees the gathered page. Keeping both means the flat state is still checked and the second gather is checked as well.

Next is the request for a gather. The existing case sees it only through the event loop, which cannot tell one request from twenty. `setCrowdedHandler` lets a test put a counter in the page's place. With `LooseLimit` at 64, the first 64 dashes must leave the counter at 0, dash 65 must make it 1, and going on to 128 must keep it at 1. Because the handler only counts, no gather runs and no bin appears.

After an explicit `gather()` the root has to be able to ask again. I add another 128 strokes rather than aiming at an exact threshold, since the root probably adapts its limit to what it could not gather, and that detail is private. The counter must then read 2. The exact boundary is asserted only on a fresh root, where the published constant decides it. The counter is declared before the fixture so that the lambda's reference outlives the page.

Membership has no direct check at present. `holds` and `isPageItem` should accept all 300 strokes, whether loose, in a bin or in a bin within a bin, and a group directly under the root. They should reject a member of that group, whose parent is the group, and an item with no parent at all. A version that looks only at the immediate parent, or climbs only one bin, would fail on the deeper strokes.

For bounds I use dash 5 and a point 500 units below it. The 300 dashes occupy 15 rows 28 units apart, so the lowest row starts at y 412, while the target lies at y 520, outside every bin. After the move both enclosing bins must contain the point. After moving back, both must still contain it, because the bounds are meant only to grow until they are tightened. After `tightenBins()` the stroke's own bin must no longer contain it and must still cover what it holds.

The bounds have to be read while the stroke is away, since `ItemBin` records them in a mutable member and probably does so when asked. The growth check does exactly that before the stroke returns. When comparing a bin with its children I allow half a unit of slack, because uniting `QRectF` values and adding the width back can differ in the last bit. An exact `contains` could fail for no real reason.

Releasing is tested today through selection, which hides how far it reaches. Calling `release` directly allows sharper checks. A loose stroke must move nothing. For dash 10, every stroke that shared its bin goes under the root, and every stroke outside its outermost bin keeps the parent it had. I deliberately say nothing about strokes in neighbouring inner bins of the same outer bin, because whether they stay gathered is a choice I do not want to fix here. The emptied bin must remain in the scene until the next gather, since callers may hold it in a list, and I do not touch its pointer after that gather.

The last gap is hiding. Undo hides strokes instead of deleting them, so `removeCustomItem` on a gathered stroke must drop it from `childItems()` and from hit tests while `pageItems()` keeps its position. `addCustomItem` must then restore the same list. Here I compare the lists of `CustomAbstractItem` pointers with `QVERIFY` and `==`, which asks nothing of the test library's printing of that type. For the hit test I only require that the hidden stroke is not returned, not what else might be there.

The placement check in the zoom case keeps its expression and simply runs over `binsUnder(root)`, so its comment stays true and covers more bins. All of this stays on public calls of the page, the root and the bins, and the 300 stroke pages are the size the file already uses. I leave a third level of bins alone: it would need thousands of strokes, and the recursive checks would apply to it unchanged if such a case is ever wanted.

@@ -2,6 +2,9 @@
 // changes nothing a user or a file can see (order, picture, saved bytes);
 // hit tests, selection, stacking moves and zoom reach gathered strokes; a
 // bin's bounds follow what it holds, so piecewise repaints stay whole.
+// The root's own promises are held to as well: the shape of the bins at
+// every level, when it asks for a gather, what it counts as its own and
+// how far a release reaches.
 #include "canvas/page/itembin.h"
 #include "canvas/page/pageroot.h"
 #include "canvas/page/pagestream.h"
@@ -105,6 +108,57 @@
     return bytes;
 }
 
+// Every bin under parent, at any level, each before the bins it holds.
+QList<ItemBin *> binsUnder(const QGraphicsItem *parent)
+{
+    QList<ItemBin *> bins;
+    for (QGraphicsItem *child : parent->childItems()) {
+        if (!ItemBin::isBin(child))
+            continue;
+        bins << static_cast<ItemBin *>(child);
+        bins << binsUnder(child);
+    }
+    return bins;
+}
+
+// What is wrong with the bins of a page just gathered: one too small or too
+// full, or one holding anything but what lies a level below it (page items
+// being level 0). Empty when all is well.
+QString binFault(WorkSpace *page)
+{
+    for (const ItemBin *bin : binsUnder(page->parentItem())) {
+        const QList<QGraphicsItem *> held = bin->childItems();
+        if (held.size() < PageRoot::MinBinSize || held.size() > PageRoot::BinSize)
+            return QStringLiteral("a bin of level %1 holds %2 items").arg(bin->level()).arg(held.size());
+        for (const QGraphicsItem *item : held) {
+            const int level = ItemBin::isBin(item) ? static_cast<const ItemBin *>(item)->level() : 0;
+            if (level != bin->level() - 1)
+                return QStringLiteral("a bin of level %1 holds an item of level %2").arg(bin->level()).arg(level);
+        }
+    }
+    return QString();
+}
+
+// The bin right under the root that holds item; null for a loose item.
+QGraphicsItem *outermostBin(const QGraphicsItem *item)
+{
+    QGraphicsItem *bin = nullptr;
+    for (QGraphicsItem *above = item->parentItem(); ItemBin::isBin(above); above = above->parentItem())
+        bin = above;
+    return bin;
+}
+
+// Whether bin's bounds reach round everything in it, rounding aside.
+bool coversHeld(const QGraphicsItem *bin)
+{
+    const QRectF bounds = bin->sceneBoundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const QGraphicsItem *item : bin->childItems()) {
+        if (!bounds.contains(item->sceneBoundingRect()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPageRoot : public QObject
@@ -117,6 +171,11 @@
     void hitTestsReachGatheredStrokesAndWhatLiesBeneath();
     void selectionOpensTheBinInPlace();
     void stackMovesAndZoomReachGatheredStrokes();
+    void crowdedRootAsksOncePerGather();
+    void rootHoldsWhatLiesInItsBinsAndNoMembers();
+    void binBoundsGrowWithMovesUntilTightened();
+    void releaseReachesTheBinsOfItsItemOnly();
+    void hiddenGatheredStrokeComesBackInPlace();
     void shownPageRepaintsAsAWholePaint();
 };
 
@@ -142,6 +201,7 @@
 
     rootOf(host.page)->gather();
     QVERIFY(binCount(host.page) >= 4);
+    QCOMPARE(binFault(host.page), QString());
     QVERIFY(root->childItems().size() < 150);
     QCOMPARE(host.page->pageItems(), before);
     QCOMPARE(host.page->childItems().size(), 401);
@@ -154,6 +214,14 @@
     QCOMPARE(host.page->pageItems(), before);
     for (QGraphicsItem *item : before)
         QCOMPARE(item->parentItem(), root);
+    QCOMPARE(renderPage(*host.page), picture);
+    QCOMPARE(savedBytes(host.page), bytes);
+
+    // The flat page gathers again as it did the first time.
+    rootOf(host.page)->gather();
+    QVERIFY(binCount(host.page) > 0);
+    QCOMPARE(binFault(host.page), QString());
+    QCOMPARE(host.page->pageItems(), before);
     QCOMPARE(renderPage(*host.page), picture);
 }
 
@@ -170,6 +238,7 @@
     for (int i = dashes.size() - PageRoot::KeepLoose; i < dashes.size(); ++i)
         QCOMPARE(dashes.at(i)->parentItem(), root);
     QVERIFY(ItemBin::isBin(dashes.first()->parentItem()));
+    QCOMPARE(binFault(host.page), QString());
     QCOMPARE(host.page->pageItems(), dashes);
     QCOMPARE(rootOf(host.page)->looseCount(), root->childItems().size() - binCount(host.page));
     // Loose strokes deleted, and gathered ones opened, keep the count true.
@@ -187,6 +256,58 @@
     for (QGraphicsItem *child : root->childItems())
         QVERIFY(!ItemBin::isBin(child) || !child->childItems().isEmpty());
     QCOMPARE(host.page->pageItems(), dashes);
+}
+
+void TestPageRoot::crowdedRootAsksOncePerGather()
+{
+    int asked = 0;
+    PageFixture host;
+    QGraphicsItem *root = host.page->parentItem();
+    // In the page's place: counts the requests and gathers nothing.
+    rootOf(host.page)->setCrowdedHandler([&asked] { ++asked; });
+
+    QList<QGraphicsItem *> dashes = addDashes(root, PageRoot::LooseLimit);
+    QCOMPARE(asked, 0);
+    dashes << addDash(root, dashes.size());
+    QCOMPARE(asked, 1);
+    // Further strokes do not ask again while the request stands.
+    while (dashes.size() < 2 * PageRoot::LooseLimit)
+        dashes << addDash(root, dashes.size());
+    QCOMPARE(asked, 1);
+    QCOMPARE(binCount(host.page), 0);
+
+    // Once gathered, the root may grow crowded again.
+    rootOf(host.page)->gather();
+    QVERIFY(binCount(host.page) > 0);
+    while (dashes.size() < 4 * PageRoot::LooseLimit)
+        dashes << addDash(root, dashes.size());
+    QCOMPARE(asked, 2);
+    QCOMPARE(host.page->pageItems(), dashes);
+}
+
+void TestPageRoot::rootHoldsWhatLiesInItsBinsAndNoMembers()
+{
+    PageFixture host;
+    QGraphicsItem *root = host.page->parentItem();
+    const QList<QGraphicsItem *> dashes = addDashes(root, 300);
+    auto *group = new CustomGroupItem(root);
+    auto *member = new CustomPixmapItem(QPixmap(4, 4), root);
+    group->addToGroup(member);
+    rootOf(host.page)->gather();
+    QVERIFY(outermostBin(dashes.at(5)) != dashes.at(5)->parentItem());
+
+    // Loose, in a bin or in a bin within a bin: all are the page's.
+    for (int i = 0; i < dashes.size(); ++i)
+        QVERIFY2(rootOf(host.page)->holds(dashes.at(i)) && host.page->isPageItem(dashes.at(i)),
+                 qPrintable(QString::number(i)));
+    QVERIFY(rootOf(host.page)->holds(group));
+    QVERIFY(host.page->isPageItem(group));
+    // A group's member is the group's, an item without parent nobody's.
+    QVERIFY(!rootOf(host.page)->holds(member));
+    QVERIFY(!host.page->isPageItem(member));
+    CustomPixmapItem stranger(QPixmap(4, 4));
+    QVERIFY(!rootOf(host.page)->holds(&stranger));
+    QVERIFY(!host.page->isPageItem(&stranger));
 }
 
 void TestPageRoot::onlyLongRunsOfUnselectedStrokesAreGathered()
@@ -222,11 +343,7 @@
         QCOMPARE(items.at(i)->parentItem(), root);
     QCOMPARE(group->parentItem(), root);
     QCOMPARE(host.page->pageItems(), items);
-    for (QGraphicsItem *child : root->childItems()) {
-        if (ItemBin::isBin(child))
-            QVERIFY(child->childItems().size() >= PageRoot::MinBinSize
-                    && child->childItems().size() <= PageRoot::BinSize);
-    }
+    QCOMPARE(binFault(host.page), QString());
 }
 
 void TestPageRoot::hitTestsReachGatheredStrokesAndWhatLiesBeneath()
@@ -241,6 +358,9 @@
     // Whole runs of bins are gathered a level up.
     QVERIFY(ItemBin::isBin(dashes.at(5)->parentItem()));
     QVERIFY(ItemBin::isBin(dashes.at(5)->parentItem()->parentItem()));
+    QCOMPARE(static_cast<ItemBin *>(dashes.at(5)->parentItem())->level(), 1);
+    QCOMPARE(static_cast<ItemBin *>(dashes.at(5)->parentItem()->parentItem())->level(), 2);
+    QCOMPARE(binFault(host.page), QString());
 
     QCOMPARE(host.page->itemAt(onDash(5), QTransform()), dashes.at(5));
     // Inside the bin's bounds but on no stroke: the picture beneath.
@@ -291,6 +411,84 @@
     rootOf(host.page)->gather();
     QCOMPARE(binCount(host.page), 0);
     QCOMPARE(host.page->pageItems().size(), 1);
+}
+
+void TestPageRoot::binBoundsGrowWithMovesUntilTightened()
+{
+    PageFixture host;
+    QGraphicsItem *root = host.page->parentItem();
+    const QList<QGraphicsItem *> dashes = addDashes(root, 300);
+    rootOf(host.page)->gather();
+    for (const ItemBin *bin : binsUnder(root))
+        QVERIFY(coversHeld(bin));
+
+    QGraphicsItem *dash = dashes.at(5);
+    QGraphicsItem *inner = dash->parentItem();
+    QGraphicsItem *outer = outermostBin(dash);
+    QVERIFY(ItemBin::isBin(inner));
+    QVERIFY(inner != outer);
+    // Below every row of dashes, so in no bin's bounds yet.
+    const QPointF away = onDash(5) + QPointF(0, 500);
+    QVERIFY(!inner->sceneBoundingRect().contains(away));
+    QVERIFY(!outer->sceneBoundingRect().contains(away));
+
+    dash->moveBy(0, 500);
+    QCOMPARE(dash->parentItem(), inner);
+    QVERIFY(inner->sceneBoundingRect().contains(away));
+    QVERIFY(outer->sceneBoundingRect().contains(away));
+    // The place it left again stays in the bounds, to be repainted.
+    dash->moveBy(0, -500);
+    QVERIFY(inner->sceneBoundingRect().contains(away));
+    QVERIFY(outer->sceneBoundingRect().contains(away));
+
+    rootOf(host.page)->tightenBins();
+    QVERIFY(!inner->sceneBoundingRect().contains(away));
+    for (const ItemBin *bin : binsUnder(root))
+        QVERIFY(coversHeld(bin));
+    QCOMPARE(host.page->itemAt(onDash(5), QTransform()), dash);
+}
+
+void TestPageRoot::releaseReachesTheBinsOfItsItemOnly()
+{
+    PageFixture host;
+    QGraphicsItem *root = host.page->parentItem();
+    const QList<QGraphicsItem *> dashes = addDashes(root, 300);
+    rootOf(host.page)->gather();
+    QList<QGraphicsItem *> parents;
+    for (QGraphicsItem *dash : dashes)
+        parents << dash->parentItem();
+
+    // A loose stroke has no bin to open.
+    QCOMPARE(dashes.last()->parentItem(), root);
+    rootOf(host.page)->release(dashes.last());
+    for (int i = 0; i < dashes.size(); ++i)
+        QCOMPARE(dashes.at(i)->parentItem(), parents.at(i));
+
+    QGraphicsItem *inner = dashes.at(10)->parentItem();
+    QGraphicsItem *outer = outermostBin(dashes.at(10));
+    QVERIFY(ItemBin::isBin(inner));
+    const QList<QGraphicsItem *> together = inner->childItems();
+    QList<int> apart;
+    for (int i = 0; i < dashes.size(); ++i) {
+        if (outermostBin(dashes.at(i)) != outer)
+            apart << i;
+    }
+    QVERIFY(!apart.isEmpty());
+
+    rootOf(host.page)->release(dashes.at(10));
+    for (QGraphicsItem *dash : together)
+        QCOMPARE(dash->parentItem(), root);
+    for (int i : qAsConst(apart))
+        QCOMPARE(dashes.at(i)->parentItem(), parents.at(i));
+    QCOMPARE(host.page->pageItems(), dashes);
+    QCOMPARE(rootOf(host.page)->looseCount(), root->childItems().size() - binCount(host.page));
+    // The emptied bin waits for the next gather: a caller may still hold it.
+    QVERIFY(inner->childItems().isEmpty());
+    QVERIFY(inner->scene() == host.page);
+
+    rootOf(host.page)->gather();
+    QCOMPARE(binFault(host.page), QString());
+    QCOMPARE(host.page->pageItems(), dashes);
 }
 
 void TestPageRoot::stackMovesAndZoomReachGatheredStrokes()
@@ -321,10 +519,35 @@
                  qPrintable(QString::number(i)));
     }
     // The bins themselves stay where the root is, untransformed.
-    for (QGraphicsItem *child : root->childItems()) {
-        if (ItemBin::isBin(child))
-            QVERIFY(child->transform().isIdentity() && child->pos().isNull());
-    }
+    for (const ItemBin *bin : binsUnder(root))
+        QVERIFY(bin->transform().isIdentity() && bin->pos().isNull());
+}
+
+void TestPageRoot::hiddenGatheredStrokeComesBackInPlace()
+{
+    PageFixture host;
+    QGraphicsItem *root = host.page->parentItem();
+    const QList<QGraphicsItem *> dashes = addDashes(root, 300);
+    rootOf(host.page)->gather();
+    auto *dash = static_cast<CustomAbstractItem *>(dashes.at(5));
+    QVERIFY(ItemBin::isBin(dash->parentItem()));
+    const QList<CustomAbstractItem *> shown = host.page->childItems();
+    QCOMPARE(shown.size(), dashes.size());
+
+    // Hidden, it keeps its place in the stack but is neither listed as
+    // shown nor hit.
+    host.page->removeCustomItem(dash);
+    QVERIFY(!dash->isVisible());
+    QCOMPARE(host.page->childItems().size(), dashes.size() - 1);
+    QVERIFY(!host.page->childItems().contains(dash));
+    QCOMPARE(host.page->pageItems(), dashes);
+    QVERIFY(host.page->itemAt(onDash(5), QTransform()) != dashes.at(5));
+
+    host.page->addCustomItem(dash);
+    QVERIFY(dash->isVisible());
+    QVERIFY(host.page->childItems() == shown);
+    QCOMPARE(host.page->pageItems(), dashes);
+    QCOMPARE(host.page->itemAt(onDash(5), QTransform()), dashes.at(5));
 }
 
 void TestPageRoot::shownPageRepaintsAsAWholePaint()
